The credits window never shows a sighted user where its three links lead. The address is only in the description for screen readers, so the one way to learn it is to open the page. On a machine without a working browser, the user has no way to see the address or take it elsewhere.

Resting the mouse on a link should show its address. Ctrl+C on a focused link should copy the address and confirm it. Right-clicking a link, or pressing the menu key on it, should offer opening and copying. Existing ways to light and open links must keep working.

Each link in this window has an address, but the constructor uses it in one place only, the text passed to setAccessibleDescription. A screen reader can announce "Link: abre … no navegador", while a sighted user sees the label's caption and nothing more. The information is already in the loop variable address, so the gap is one of presentation.

The gap matters because openInBrowser is fire and forget: it asks the desktop to open the page and does not look at the outcome. If no browser answers, the click handlers have nothing to report, and the window stays as it was. The user then has a link that does nothing and no text to copy into another machine or a message.

I want three ways to get at the address, and each suits a different user. A tooltip serves the mouse and needs no new habit. The standard copy shortcut serves someone who has reached the link with Tab. A context menu serves both, and it is where people look when they want to copy a link.

The tooltip is the simplest part. The constructor already loops over label and address pairs, so I convert the address to a QString once and pass it both to the description and to setToolTip. The description keeps its exact wording, because assistive tools and any test of it depend on that text. The labels already track the mouse, though Qt does not need that in order to start the tooltip timer without a button pressed.

For the shortcut, the KeyPress branch in eventFilter currently reads only key() and compares it with Return, Enter and Space. I test the event with matches(QKeySequence::Copy) before that comparison. Using the standard key rather than Qt::Key_C plus a modifier gives the platform's own binding, which is Ctrl+C on most desktops and Command+C on macOS. The three opening keys do not match it, so they still reach the old comparison.

As an example, take Label6 with focus and the user pressing Ctrl+C. Today key is Qt::Key_C, the comparison with the three opening keys fails, and the event goes on to QWidget::eventFilter with the clipboard untouched. With the new check, the clipboard holds the text of identity::kProgrammingCommunityAddress, a tooltip below the label reads "Endereço copiado: " followed by that address, and the filter returns true. Pressing Space on the same label still calls Label6_Click.

The confirmation is there because a copy changes nothing else in the window. I include the address in it, since a keyboard user never rests the mouse on the link and would otherwise not see where it leads. A message box would be too heavy for this, and changing the label's text would disturb a fixed layout. QToolTip::showText is enough, and the message goes away by itself.

The second example is a right-click on Label7. At present no branch answers QEvent::ContextMenu, and a plain label has no menu of its own, so nothing appears. With the new branch, the link lights up and a menu opens at the pointer with "Abrir no navegador" and "Copiar endereço". The first item runs Label7_Click, the same handler that Enter runs, so opening still goes through runReported. The second item does exactly what the shortcut does.

The menu key needs one extra decision. For a keyboard request, the position Qt supplies is derived from a text cursor that a label does not have, and the menu would probably cover the link. I therefore place it at the label's bottom left corner when reason() is QContextMenuEvent::Keyboard, and use globalPos() otherwise. The copy confirmation uses the same corner, so a small helper computes it for both.

Opening a menu affects the lighting, and this is the easiest thing to miss. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and the present code dims the link on every FocusOut. When the popup closes, the matching FocusIn carries the same reason, but only the Tab and Backtab reasons light the link. A link reached with Tab would go dark under its own menu and stay dark after Escape, although it still has the focus. I leave the link as it is for that one reason, and every other FocusOut dims it as before.

I use popup() with WA_DeleteOnClose rather than exec(). With exec(), the event filter would sit in a nested event loop while the menu is open, and the window could be destroyed underneath it. With popup(), the filter returns at once, the menu belongs to the label, and it is deleted when it closes. The label is also the context object of both connections, so neither can fire after the label is gone.

The addresses need to reach eventFilter, and I considered looking them up by object name or storing them as a property on each label. The tuple list there already pairs each label with its handlers, so a fourth element is the smaller step and keeps everything about a link in one row. The click handlers can stay as they are: they pass captureless lambdas to runReported, and sharing one capturing lambda would depend on a parameter type that I would first have to check. No new class members are needed either, because the new work fits in local helper functions.

Several comments become wrong and have to follow. The constructor says that the address is used there only for the screen-reader description, the file's opening comment lists what a link responds to, and the comment on the tuples lists their elements. The comment above the click handlers should say that the menu uses them too, so that nobody assumes a click is their only trigger.

A test should send Ctrl+C to each label and compare the clipboard with the matching identity constant, since a mixed-up row in the tuples is the likeliest mistake. It should also check that each toolTip() equals its address and that the accessible description is unchanged. For the menu, it can send a keyboard QContextMenuEvent, find the QMenu under the label, trigger its second action and read the clipboard. It should then send a FocusOut with PopupFocusReason and see the underline stay, and one with TabFocusReason and see it go. How long the confirmation stays up after a menu choice depends on the platform's window activation, so I would check that by hand.

@@ -2,9 +2,11 @@
  * Builds the credits window from a fixed control table and turns three of its labels into links. A
  * link shows blue and underlined when the mouse moves over it or Tab reaches it, and goes back to
  * black when the mouse crosses the bare window or focus leaves it. A left click released inside a
- * link, or Return, Enter or Space on it, opens its address in the browser through runReported. One
- * event filter, installed on the three labels, catches their events and dispatches them to
- * per-label handlers.
+ * link, or Return, Enter or Space on it, opens its address in the browser through runReported.
+ * Resting the mouse on a link shows its address, the copy shortcut puts the address on the
+ * clipboard, and a context menu offers both opening and copying. One event filter, installed on
+ * the three labels, catches their events and dispatches them to per-label handlers, or to the
+ * helpers below for the copy and the menu.
  */
 #include "form2.h"
 
@@ -13,12 +15,20 @@
 #include "identity.h"
 #include "shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +65,39 @@
     link->setFont(font);
 }
 
+// Where a menu or a message about a link goes when the mouse did not choose the place: the label's
+// bottom left corner in screen coordinates, so that the link itself stays readable.
+QPoint belowLink(const QLabel *link)
+{
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Puts a link's address on the clipboard as plain text. Nothing else in the window changes on a
+// copy, so a tooltip below the link confirms it and spells the address out.
+void copyAddress(QLabel *link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(belowLink(link), QStringLiteral("Endereço copiado: %1").arg(address), link);
+}
+
+// Opens a link's context menu at a screen position and returns at once. The menu belongs to the
+// label and deletes itself when it closes, whether or not an item was chosen.
+void showLinkMenu(QLabel *link, const QString &address, const QPoint &at,
+                  const std::function<void()> &openPage)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction *openAction = menu->addAction(QStringLiteral("&Abrir no navegador"));
+    QObject::connect(openAction, &QAction::triggered, link, openPage);
+
+    const QAction *copyAction = menu->addAction(QStringLiteral("&Copiar endereço"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link, address] { copyAddress(link, address); });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 Form2::Form2(QWidget *owner)
@@ -71,8 +114,8 @@
     // does not track the mouse stops at that label, so only the bare
     // background reaches mouseMoveEvent.
     setMouseTracking(true);
-    // Each address is used here only for the screen-reader description; the click handlers name
-    // the same addresses.
+    // Each address is used here for the screen-reader description and the tooltip; eventFilter and
+    // the click handlers name the same addresses.
     const std::pair<QLabel *, const char *> links[] = {{Label5, identity::kMakersAddress},
                                                        {Label6, identity::kProgrammingCommunityAddress},
                                                        {Label7, identity::kGameServerCommunityAddress}};
@@ -82,7 +125,10 @@
         // window's mouseMoveEvent.
         link->setMouseTracking(true);
         link->installEventFilter(this);
-        link->setAccessibleDescription(QStringLiteral("Link: abre %1 no navegador").arg(QString::fromUtf8(address)));
+        const QString page = QString::fromUtf8(address);
+        link->setAccessibleDescription(QStringLiteral("Link: abre %1 no navegador").arg(page));
+        // Shows where the link leads before it is opened.
+        link->setToolTip(page);
     }
 
     // Centres the window on the primary screen's available area, using the size it has once built.
@@ -92,15 +138,19 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    // For each link: its label, the handler that lights it, and the handler that opens its page.
+    // For each link: its label, the handler that lights it, the handler that opens its page, and
+    // the address of that page for copying.
     const auto handlers = {
-        std::make_tuple(Label5, &Form2::Label5_MouseMove, &Form2::Label5_Click),
-        std::make_tuple(Label6, &Form2::Label6_MouseMove, &Form2::Label6_Click),
-        std::make_tuple(Label7, &Form2::Label7_MouseMove, &Form2::Label7_Click),
+        std::make_tuple(Label5, &Form2::Label5_MouseMove, &Form2::Label5_Click,
+                        identity::kMakersAddress),
+        std::make_tuple(Label6, &Form2::Label6_MouseMove, &Form2::Label6_Click,
+                        identity::kProgrammingCommunityAddress),
+        std::make_tuple(Label7, &Form2::Label7_MouseMove, &Form2::Label7_Click,
+                        identity::kGameServerCommunityAddress),
     };
     // Only the entry whose label is the watched object acts; events on any other object go to the
     // base filter.
-    for (const auto &[link, mouseMove, click] : handlers) {
+    for (const auto &[link, mouseMove, click, address] : handlers) {
         if (watched != link)
             continue;
         if (event->type() == QEvent::MouseMove) {
@@ -116,11 +166,27 @@
                 (this->*click)();
             return true;
         }
+        // A right click opens the menu at the pointer, the menu key opens it below the link. The
+        // link lights up either way, to show which one the menu is about.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            const QPoint at = fromKeyboard ? belowLink(link) : request->globalPos();
+            (this->*mouseMove)();
+            showLinkMenu(link, QString::fromUtf8(address), at,
+                         [this, openPage = click] { (this->*openPage)(); });
+            return true;
+        }
         // From the keyboard: Tab lights the link as the mouse does, Enter or
-        // Space opens it.
+        // Space opens it, and the copy shortcut copies its address.
         if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyAddress(link, QString::fromUtf8(address));
+                return true;
+            }
             // Other keys, and all focus events, go on to the base filter after handling.
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 (this->*click)();
                 return true;
@@ -131,8 +197,10 @@
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 (this->*mouseMove)(); // not when the window opens: links start unlit
         }
-        // Losing focus dims only this link, not the other two.
-        if (event->type() == QEvent::FocusOut)
+        // Losing focus dims only this link, not the other two. An open menu borrows the focus and
+        // gives it back on closing, so the link keeps its look meanwhile.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             light(link, kLinkIdle, false);
     }
     return QWidget::eventFilter(watched, event);
@@ -165,7 +233,8 @@
         light(link, kLinkIdle, false);
 }
 
-// Each click handler opens one fixed address through runReported, and the window stays open.
+// Each click handler opens one fixed address through runReported, and the window stays open. The
+// opening keys and the first item of the link's menu end up here as well.
 void Form2::Label5_Click()
 {
     forms::runReported([] { openInBrowser(QString::fromUtf8(identity::kMakersAddress)); });
